A script that fills a `qtrtools.array` cannot change it afterwards. The object offers `Add`, `Count` and a readable `Item`, so correcting or dropping one value means building a second array and copying the rest.

Let scripts edit the array in place: write `Item(index) = value` for an existing position, `Insert(index, value)` before a position or at the end, `Remove(index)`, and `RemoveAll`. An index outside the accepted range should fail the call with the message that reading `Item` gives today, and leave the array unchanged. `Add`, `Count` and reading `Item` keep their present behaviour.

The array tool keeps a `std::vector<variantC>` in the state of its script object, and the member table exposes very little of it. `Add` pushes its one argument to the back, `Count` answers the size, and `Item` is registered as a method and as a getter with one shared handler. No putter exists for `Item`, and no member inserts or erases. The vector can do all of that already, so the gap lies only in what the table offers.

For a script, this means that an array only ever grows at its end. To replace the second of three values, the script has to create another array, read each value through `Item`, and call `Add` for each one with the substitute in the right place. It then also has to hand the new object to everyone who holds the old one. That last step is the awkward part, because these objects are shared by reference and a replacement does not reach the other holders.

The members I want are the ones that complete the set: a write to `Item`, then `Insert`, `Remove` and `RemoveAll`. I prefer these names because the header comment already describes a container with `Add` and `Item`, and a script author will expect the array to read the same way. All positions count from 0, as reading does now.

The first design question is the range check. Today it sits inside the `itemAt` lambda in `makeArrayTool`: the index comes from `c.intArg(0)`, and a negative one, or one at or above `values.size()`, fails with "index N out of range". Three more members need the same check. Copying it into each of them would invite small differences in the bounds or the text, so I move it into a helper, `arrayIndex`, which takes the limit as a parameter and returns the position as `size_t`.

The limit has to be a parameter because `Insert` differs from the others by exactly one position. Reading, writing and removing need a value that exists, so their limit is the size. Inserting names a gap between values, and an array of three values has four gaps, including the one behind the last value. `Insert` therefore passes the size plus one. Without that, an empty array would accept no `Insert` at all, and a script would need a special case for the end.

I considered letting a write to `Item` at the position just behind the end append the value, or letting any larger index grow the array with empty values. I decide against both. Reading fails outside the array on purpose, and the present comment contrasts this with the dictionary's `Item`. If a write grew the array silently, an index that is wrong by one would pass unnoticed. A script that wants to append has `Add`, and now also `Insert` at the position given by `Count`.

For the same reason `Remove` fails for an index outside the array instead of ignoring it. One could argue for a lenient removal, but an index is not like a key that may or may not be there, because the script can always ask `Count` first. Keeping one rule for the members that take an index is easier to remember, and it falls out of using the same helper.

The putter needs one check of its own. `putter` takes no argument count, unlike `method` and `getter`, so the handler must verify the shape of the call itself. The assigned value arrives as the last of the arguments, so a correct write has exactly two of them, the index and the value. Any other number fails with a message that shows the expected form. This check comes before the index is read, because with a missing index the first argument would be the value itself, and a write of the integer 0 would then look like an index.

Take an array filled with "a", "b" and "c". Today `Item(1)` answers "b", `Item(3)` fails with "index 3 out of range", and there is no handler at all for assigning to `Item(1)`. With the new members, `Item(1) = "x"` leaves "a", "x", "c" with a `Count` of 3, while `Item(3) = "x"` fails with the same text that reading position 3 gives. Reading itself answers as before, since its handler applies the same bounds to the same vector.

Starting again from "a", "b", "c", `Insert(1, "n")` gives "a", "n", "b", "c" and a `Count` of 4. `Insert(3, "n")` puts the value behind "c", and `Insert(4, "n")` fails with "index 4 out of range". `Remove(0)` on the original three leaves "b" and "c", so `Item(0)` then answers "b" and `Item(2)` fails. A script that removes several values in a loop should therefore run from the highest position downwards, which is the usual behaviour of such containers.

A failing call must not leave the array half changed. `c.fail` throws, and in each of the editing handlers the checks finish before the vector is touched, so no undo is needed. The stored values are copies of the arguments, just as `Add` stores a copy. An object value holds a counted reference of its own, so overwriting or erasing it drops that reference. Concurrency needs nothing further, because every call to a script object takes the catalogue's one recursive lock.

With several handlers reaching for the same vector, I also want one accessor for it, next to `items`, which does this for the dictionary. The state is untyped underneath: `state<T>()` casts a shared pointer to whatever type the caller names. Spelling `std::vector<variantC>` out in each handler would allow one of them to name a different type by mistake, and nothing would catch it. `Add` and `Count` go through `arrayValues` as well, so the type is written in one place. Their results do not change.

The handlers become named functions in the unnamed namespace, where the dictionary's `column` already lives, and `makeArrayTool` only registers them. `RemoveAll` is one statement and stays a lambda. The comments need attention too: the one above `itemAt` explains the strict range, and that explanation belongs with the helper now. The header comment speaks only of the dictionary, so it gains a short paragraph on the array and its accepted positions. No declaration elsewhere has to change, since `makeArrayTool` keeps its signature.

A test should pin the boundaries more than the ordinary cases. I would check `Insert` at 0 and at `Count`, also on an empty array, and one position beyond. I would check that writing and removing at -1 and at `Count` fail with the out of range text and leave `Count` and the values as they were, and that a write without an index fails. After `RemoveAll`, `Count` should be 0 and `Add` should fill position 0 again. One more case should hold two references to the same array and see an edit made through one of them from the other, because that is the main benefit of editing in place.

@@ -2,6 +2,10 @@
 // with CompareMode 1 texts compare without case. Add of a key that exists fails; Item of a
 // missing key answers the empty variant; an integer Item reads by position while no key is a
 // number.
+//
+// "qtrtools.array": values by position, counted from 0. Item reads and writes an existing
+// position; Insert and Remove shift the values behind it; RemoveAll empties the array. A position
+// outside the array fails the call, except that Insert also takes the one behind the last value.
 
 #include "internal/tools.h"
 
@@ -12,7 +16,8 @@
 // Provides two script containers: a dictionary over a vector of key and value pairs, and a plain
 // array tool over a vector of values. The dictionary members that take a key go through findItem,
 // a linear scan using sameKey under the current compare mode, so they agree on which keys are
-// equal. Each container lives in the state of its own script object.
+// equal. The array members that take an index check it with arrayIndex, so they refuse a wrong one
+// in the same words. Each container lives in the state of its own script object.
 struct dictionaryS {
     std::vector<std::pair<variantC, variantC>> m_items;
     int32_t m_compareMode = 0;
@@ -40,6 +45,10 @@
     return c.self.state<dictionaryS>();
 }
 
+std::vector<variantC>& arrayValues(callS& c) {
+    return c.self.state<std::vector<variantC>>();
+}
+
 // The pointer refers into the vector and holds only until the next insertion or removal.
 std::pair<variantC, variantC>* findItem(dictionaryS& d, const variantC& key) {
     for (auto& item : d.m_items) {
@@ -116,6 +125,51 @@
         out.push_back(keys ? item.first : item.second);
     }
     return variantC(std::move(out));
+}
+
+// The first argument as a position below limit; any other index fails the call. Unlike the
+// dictionary's Item, the array never answers empty for a position it does not have.
+size_t arrayIndex(callS& c, size_t limit) {
+    const int32_t index = c.intArg(0);
+    if (index < 0 || size_t(index) >= limit) {
+        c.fail(u"index " + fromUtf8(std::to_string(index)) + u" out of range");
+    }
+    return size_t(index);
+}
+
+// With three values, 0 to 2 are accepted.
+variantC arrayItem(callS& c) {
+    const std::vector<variantC>& values = arrayValues(c);
+    return values[arrayIndex(c, values.size())];
+}
+
+void putArrayItem(callS& c, const variantC& value) {
+    // The assigned value counts among the arguments, so one index and its value make two. This is
+    // checked first: without an index, the value itself would be read as one.
+    if (c.args.size() != 2) {
+        c.fail(u"Item is written with (index) = value");
+    }
+    // Writing replaces and never grows the array; Add and Insert do that.
+    std::vector<variantC>& values = arrayValues(c);
+    const size_t index = arrayIndex(c, values.size());
+    values[index] = value;
+}
+
+variantC insertValue(callS& c) {
+    std::vector<variantC>& values = arrayValues(c);
+    // One position more than Item accepts: with three values, Insert(3, x) appends x, and an empty
+    // array takes Insert(0, x).
+    const size_t index = arrayIndex(c, values.size() + 1);
+    values.insert(values.begin() + std::ptrdiff_t(index), c.args[1]);
+    return {};
+}
+
+variantC removeValue(callS& c) {
+    std::vector<variantC>& values = arrayValues(c);
+    // Later values move down by one, so the value behind the removed one takes its position.
+    const size_t index = arrayIndex(c, values.size());
+    values.erase(values.begin() + std::ptrdiff_t(index));
+    return {};
 }
 
 } // namespace
@@ -175,26 +229,25 @@
     a->method(
         u"Add",
         [](callS& c) {
-            c.self.state<std::vector<variantC>>().push_back(c.args[0]);
+            arrayValues(c).push_back(c.args[0]);
             return variantC();
         },
         1);
     a->getter(
-        u"Count",
-        [](callS& c) { return variantC(int32_t(c.self.state<std::vector<variantC>>().size())); },
+        u"Count", [](callS& c) { return variantC(int32_t(arrayValues(c).size())); }, 0);
+    // One handler serves Item both as a method and as a property read; writing has its own.
+    a->method(u"Item", &arrayItem, 1);
+    a->getter(u"Item", &arrayItem, 1);
+    a->putter(u"Item", &putArrayItem);
+    a->method(u"Insert", &insertValue, 2);
+    a->method(u"Remove", &removeValue, 1);
+    a->method(
+        u"RemoveAll",
+        [](callS& c) {
+            arrayValues(c).clear();
+            return variantC();
+        },
         0);
-    // One handler serves Item both as a method and as a property read. Unlike the dictionary's
-    // Item, an index outside the array fails; with three values, 0 to 2 are accepted.
-    const handlerT itemAt = [](callS& c) {
-        const std::vector<variantC>& values = c.self.state<std::vector<variantC>>();
-        const int32_t index = c.intArg(0);
-        if (index < 0 || size_t(index) >= values.size()) {
-            c.fail(u"index " + fromUtf8(std::to_string(index)) + u" out of range");
-        }
-        return values[size_t(index)];
-    };
-    a->method(u"Item", itemAt, 1);
-    a->getter(u"Item", itemAt, 1);
     return a;
 }
 
